When a test changes a sink through `Pactl`, the call should return once the change reads back. That holds today for absolute percentages and for mute set to 0 or 1. After a mute toggle, a relative volume such as "+5%" or "-3000", or a plain volume number such as "32768", it returns without checking the result, so the next read can still show the old state. Make `Pactl` wait for these forms too, within the same polling limit. Errors from a failing command must keep their present text, and absolute percentages must behave as they do now.

`Pactl` runs the command and, for `set-sink-volume` and `set-sink-mute`, hands the arguments to `WaitForSinkState`. That function polls with a get command until `Shows` says that the output matches. The comment in `Pactl` gives the reason: pactl can return before the change is visible, so a caller that reads next would see the old state.

The gap is in `Shows`. For mute it returns true at once unless the value is "0" or "1". For volume it returns true as soon as one value is empty, does not end in "%", or starts with a sign. A toggle, "+5%" and "32768" therefore all end the wait after the first read, whatever that read says.

The three forms are not equally hard. A plain number is already absolute, and only needs comparing with the right figure in pactl's output. A toggle and a relative volume have a result that depends on the state before the command, and nothing records that state. Once the command has run, a single read cannot tell the old level from the new one.

So the starting state has to be read before the command runs. From it I can work out the absolute command with the same result and give that to `WaitForSinkState`. The polling then needs no notion of relative changes, and the public signatures stay as they are. `Shows` only has to learn to compare plain numbers, which is also what the plain-number form needs.

An alternative is to wait until the reading differs from the earlier one. That is shorter, but it is wrong for changes that have no effect: "+0%", or "-5%" on a sink already at zero, would use up the whole polling limit. It could also accept an intermediate value as the final one. Computing the target avoids both problems.

I compute the target in volume steps, not in displayed percentages. pactl prints each channel as a step count followed by a rounded percentage, as in "32768 /  50%", with 65536 steps at 100%. Adding to a rounded percentage can land one percent off when the starting level lies between two whole percents, and then an exact comparison would never succeed. The step count does not have that problem.

Steps still need a small tolerance, because "+5%" is 3276.8 steps and each side rounds or truncates in its own way. I allow a difference of 4 steps. One percent is about 655 steps, so a change of a whole percent cannot be mistaken for no change. The cost is that a relative change of 4 steps or fewer counts as shown immediately, which seems acceptable in a test helper.

Take a stereo sink at 32768 steps on both channels and the arguments `set-sink-volume`, a sink name and "+5%". Today `Shows` sees the leading plus and returns true, even if the read still says 50%. With the new code the earlier read gives 32768 twice, `StepsAdded` gives 3277, and the command to wait for carries "36045" for each channel. A stale reading of 32768 is 3277 steps away, so polling goes on. A reading of 36044 is 1 step away and ends it.

For a toggle, suppose that the sink reads "Mute: no" beforehand. The target becomes "1", and `Shows` already knows how to check that: a stale "Mute: no" does not match, while "Mute: yes" does. Today the literal "toggle" is neither "0" nor "1", so the stale reading is accepted.

Lowering the volume has to stop at zero. From 32768 steps, "-60%" is a change of -39322, which would give a negative target, so I clamp it to 0 because pactl does not go below silence. One value moves all the channels, while several values apply one per channel. If the number of values does not fit the channels found in the earlier read, I pass the arguments on unchanged, and `Shows` treats them as it does now.

The early read must not change which error a caller sees. If it went through `Pactl`, an unknown sink would throw a message naming the get command instead of the set command. I therefore run it through a small shared function that only returns the `CommandResult`, and ignore a failure there. The set command then runs as before, and its own failure produces the same "pactl ..." text as today.

Not everything with a sign is additive. To pactl, a decimal without "%" is a linear factor and a value in "dB" is a gain, so both multiply. `StepsAdded` returns nothing for them, and they keep the present behaviour instead of being given a wrong target. Absolute percentages also keep their exact comparison against the printed percentages, so calls such as "80%", "40%" in the controller tests are judged as before.

The extra read costs one pactl process, and only for toggles and additive changes. If an earlier change has not settled when that read happens, the target can be wrong. The loop then runs through its 100 rounds and returns without an error, as it does for any state that never appears. That is slower than today, but it does not make a correct call fail.

A test should pin the results from a known level. After "50%", a "+5%" should be followed by a read that shows 55% on both channels, and a "-60%" by one that shows 0%. Toggling twice from unmuted should read "yes" and then "no", and "32768" should read back as 50%. A relative change on a sink that does not exist should still throw a message that names `set-sink-volume`. On a server that applies changes at once the successful cases would probably pass today as well, so they mean most on one that answers first and applies later.

@@ -4,7 +4,8 @@
  * file all hang on, so the address stays the same across a Stop and a new Start. Pactl sends a
  * command to that address and, after a change of default sink, volume or mute, polls with get
  * commands until the change reads back. Those get commands go through Pactl too, but match none of
- * its waiting cases, so the recursion ends there.
+ * its waiting cases, so the recursion ends there. For a mute toggle or a volume change such as
+ * "+5%", Pactl reads the state before the command runs and works out the absolute value to wait for.
  */
 #include "support/pulse_server.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -105,10 +109,83 @@
   return pid;
 }
 
+namespace {
+
+// pactl counts a volume in steps; a plain number such as "32768" is such a count.
+constexpr long kStepsAt100Percent = 65536;
+
+// How far a level read back may lie from the wanted one, since pactl and the server round to whole
+// steps. One percent is about 655 steps, so a change of a whole percent is never hidden.
+constexpr long kStepSlack = 4;
+
+CommandResult RunPactl(const std::string& address, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl", "--server=" + address};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
+}
+
+// The pactl arguments that read back what `set` changes.
+std::vector<std::string> GetterFor(const std::vector<std::string>& set) {
+  return {set[0] == "set-sink-mute" ? "get-sink-mute" : "get-sink-volume", set[1]};
+}
+
+// A channel printed as "front-left: 32768 /  50% / -18.06 dB" gives 32768.
+std::vector<long> StepsIn(const std::string& text) {
+  static const std::regex steps(R"((\d+)\s*/\s*\d+%)");
+  std::vector<long> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), steps), end; it != end; ++it) {
+    found.push_back(std::stol((*it)[1].str()));
+  }
+  return found;
+}
+
+// The steps that a change such as "+5%" or "-3000" adds to a channel. Other forms give nothing:
+// pactl multiplies by a signed decimal without "%" and by a value in "dB".
+std::optional<long> StepsAdded(const std::string& change) {
+  static const std::regex percent(R"(([+-]\d{1,6}(?:\.\d{1,6})?)%)");
+  static const std::regex plain(R"([+-]\d{1,9})");
+  std::smatch m;
+  if (std::regex_match(change, m, percent)) {
+    return std::lround(std::stod(m[1].str()) * kStepsAt100Percent / 100);
+  }
+  if (std::regex_match(change, plain)) return std::stol(change);
+  return std::nullopt;
+}
+
+// Whether `set` is a toggle or an additive change, whose result depends on the state before it.
+bool DependsOnState(const std::vector<std::string>& set) {
+  if (set[0] == "set-sink-mute") return set[2] == "toggle";
+  return std::all_of(set.begin() + 2, set.end(),
+                     [](const std::string& v) { return StepsAdded(v).has_value(); });
+}
+
+// The absolute command with the same result as `set`, for which DependsOnState holds, when pactl
+// printed `before` as the state it starts from.
+std::vector<std::string> Absolute(const std::vector<std::string>& set, const std::string& before) {
+  if (set[0] == "set-sink-mute") {
+    return {set[0], set[1], before.find("yes") != std::string::npos ? "0" : "1"};
+  }
+  std::vector<long> channels = StepsIn(before);
+  // One value moves all channels; several must match them one to one.
+  if (channels.empty() || (set.size() != 3 && set.size() != channels.size() + 2)) return set;
+  std::vector<std::string> absolute{set[0], set[1]};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::string& change = set.size() == 3 ? set[2] : set[2 + i];
+    // pactl stops at silence.
+    absolute.push_back(std::to_string(std::max(0L, channels[i] + *StepsAdded(change))));
+  }
+  return absolute;
+}
+
+}  // namespace
+
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pactl", "--server=" + Address()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult r = RunCommand(argv);
+  const bool sets_sink =
+      args.size() >= 3 && (args[0] == "set-sink-volume" || args[0] == "set-sink-mute");
+  // A failed read is not reported here, so that an error names the command the caller gave.
+  CommandResult before;
+  if (sets_sink && DependsOnState(args)) before = RunPactl(Address(), GetterFor(args));
+  CommandResult r = RunPactl(Address(), args);
   if (r.status != 0) {
     std::string line;
     for (const auto& a : args) line += " " + a;
@@ -117,9 +194,7 @@
   // pactl can return before the change is visible, so a caller that reads the state next would see
   // the old one.
   if (args.size() == 2 && args[0] == "set-default-sink") WaitForDefaultSink(args[1]);
-  if (args.size() >= 3 && (args[0] == "set-sink-volume" || args[0] == "set-sink-mute")) {
-    WaitForSinkState(args);
-  }
+  if (sets_sink) WaitForSinkState(before.status == 0 ? Absolute(args, before.output) : args);
   return r.output;
 }
 
@@ -135,32 +210,42 @@
   return found;
 }
 
-// Whether what pactl reads back shows what `set` asked for. Only absolute values are checked;
-// relative changes and toggles are taken as they come.
+// Whether what pactl reads back shows what `set` asked for. Only absolute percentages, plain
+// numbers and the mute values "0" and "1" are checked; other forms are taken as they come.
 bool Shows(const std::vector<std::string>& set, const std::string& read) {
   if (set[0] == "set-sink-mute") {
-    // "toggle" has no known result to compare with, so it counts as shown at once.
+    // A "toggle" that Absolute has not replaced has no known result, so it counts as shown at once.
     if (set[2] != "0" && set[2] != "1") return true;
     return (read.find("yes") != std::string::npos) == (set[2] == "1");
   }
   std::vector<std::string> wanted(set.begin() + 2, set.end());
-  for (const auto& w : wanted) {
-    // A value such as "+5%" or a plain number cannot be matched against the percentages read back.
-    if (w.empty() || w.back() != '%' || w[0] == '+' || w[0] == '-') return true;
-  }
+  const auto is_percent = [](const std::string& w) {
+    return !w.empty() && w.back() == '%' && w[0] != '+' && w[0] != '-';
+  };
+  const auto is_steps = [](const std::string& w) {
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool percents = std::all_of(wanted.begin(), wanted.end(), is_percent);
+  // A value such as "+5%" or "-6dB" says nothing about the level to expect.
+  if (!percents && !std::all_of(wanted.begin(), wanted.end(), is_steps)) return true;
   std::vector<std::string> channels = PercentsIn(read);
   // One value sets all channels: "50%" against two channels read becomes {"50%", "50%"}.
   if (wanted.size() == 1) wanted.assign(channels.size(), wanted[0]);
-  return channels == wanted;
+  if (percents) return channels == wanted;
+  std::vector<long> steps = StepsIn(read);
+  return std::equal(steps.begin(), steps.end(), wanted.begin(), wanted.end(),
+                    [](long s, const std::string& w) {
+                      return std::abs(s - std::stol(w)) <= kStepSlack;
+                    });
 }
 
 }  // namespace
 
 void PulseServer::WaitForSinkState(const std::vector<std::string>& set) const {
-  std::string get = set[0] == "set-sink-mute" ? "get-sink-mute" : "get-sink-volume";
+  const std::vector<std::string> get = GetterFor(set);
   // 100 rounds of 20 ms make the two seconds, plus the time pactl itself takes; running out is not
   // an error.
-  for (int i = 0; i < 100 && !Shows(set, Pactl({get, set[1]})); ++i) {
+  for (int i = 0; i < 100 && !Shows(set, Pactl(get)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
